Reading a 32-bit window property repeats the same validity check in two places, and only one explains why an unset property needs more than a null check. State that rule once, so a later property read cannot miss it. Results must stay the same.

Today property returns whatever xcb_get_property_reply hands back, and its callers have to know how to judge it. An unset property still brings a non-null reply, with format 0, so a pointer check alone is not enough. windowManagerSupports and frameExtents therefore both test reply->format != 32 next to the pointer. The comment giving the reason sits only in windowManagerSupports, so someone reading frameExtents, or writing a third reader, has to find it elsewhere or work it out again.

I want property itself to apply the rule: if the reply exists but its format is not 32, it resets the Owned pointer and returns null. A null result then means that there are no 32-bit values to read, and the explanation moves to the place where the check is made. I considered going further and having property return a std::vector of std::uint32_t, which would also absorb the two casts. That copies the data and rewrites both callers more heavily for little gain, so I keep the reply type and the casts as they are. The value_len != 4 test stays in frameExtents, because that count belongs to _NET_FRAME_EXTENTS and not to properties in general.

Take a root window where _NET_SUPPORTED is not set. At present the reply is non-null with format 0, the format test in windowManagerSupports fires, and the function returns std::nullopt. Afterwards property returns null for the same reply, and the plain pointer test returns std::nullopt. For a _NET_FRAME_EXTENTS reply of format 32 holding 4, 6, 30, 5, the pointer passes through untouched, value_len is 4, and the margins are still left 4, top 30, right 6, bottom 5.

One case needs care: a set but empty list of format 32 must stay distinct from an unset one. It does, because only the format decides whether the reply is dropped, so windowManagerSupports still returns false for the empty list and not std::nullopt. Calling reset is safe for memory, since the Owned deleter is std::free and frees the rejected reply at once. A test against an X server should pin down the unset property, the empty list and an extents property with a count other than 4, which must still give std::nullopt.

@@ -34,12 +34,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The reply for a property made of 32-bit values; null if the property is not set, has another
+// format or cannot be read.
 Owned<xcb_get_property_reply_t> property(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // The length is counted in units of four bytes, so at most 1024 atoms or numbers come back.
     const auto cookie = xcb_get_property(connection, false, window, name, type, 0, 1024);
-    return { xcb_get_property_reply(connection, cookie, nullptr), &std::free };
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A property that is not set still brings a reply, but with format 0, so the format has to be
+    // checked as well as the pointer.
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -55,9 +63,7 @@
 {
     const auto reply
         = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // A property that is not set still brings a reply, but with format 0, so the format has to be
-    // checked as well as the pointer.
-    if (!reply || reply->format != 32)
+    if (!reply)
         return std::nullopt;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const auto *end = atoms + reply->value_len;
@@ -69,7 +75,7 @@
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
     const auto reply = property(connection, window, name, XCB_ATOM_CARDINAL);
-    if (!reply || reply->format != 32 || reply->value_len != 4)
+    if (!reply || reply->value_len != 4)
         return std::nullopt;
     const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two change places: 4, 6, 30, 5 in the
